When the mapping file can't be opened because a folder in its path is missing, or because a file stands where a folder should be, the message gives the whole path and the system's reason but not the part at fault. With a long or relative path the user has to hunt for it. The message should also name the first such folder or file. The present sentence should stay as it is.

In the `Failed` case, `open` builds one sentence from the path the user gave and the text in `file_->error()`. That text is the system's reason, and for a missing folder it is probably "No such file or directory". It does not tell which component of the path is wrong. It can even be misread as a complaint that the mapping itself is missing, although a missing mapping is simply created. A relative path is harder still, because the message does not show which directory it starts from.

I considered creating the missing folders instead. That would turn a mistyped path into new directories and make `open` succeed where it fails today, which is a much larger change than a clearer message. Rewording the existing sentence is also unnecessary. I keep it whole and append a second sentence, so anything that looks for the present text in the message still finds it.

The lookup belongs in a small helper beside the other path functions, called only after the opening has failed. It makes the path absolute, takes its parent, and walks down from the root, checking each prefix with `fs::status`. The first prefix that does not exist, or that is not a directory, is the one to report. I don't resolve ".." beforehand: the system also needs the folder before a "..", so normalising the path could hide the folder that is missing. Links to directories are followed, so they count as folders.

Take `/data/maps/run1/mapping.csv` where `/data` exists and `maps` does not. Assuming that system reason, the message today is "Can't open the mapping file '/data/maps/run1/mapping.csv': No such file or directory." With the change, " The folder '/data/maps' does not exist." follows it. `run1` is missing too, but the first gap is the one to fix first. If `/data/maps` is a regular file, the added sentence is " '/data/maps' is not a folder." For the relative path `maps/mapping.csv` used from `/data`, the helper also reports `/data/maps`, which shows where the path was taken from.

The helper must not guess. If a prefix can't be examined, for instance for lack of permission, or if the path can't be made absolute, it returns an empty string and the message is what it is today. The same holds when all the folders exist and the opening failed for another reason. The `std::error_code` overloads keep filesystem errors from being thrown out of what is already an error path. The result is still a failed condition and `file_` is still reset, so only the text differs. Tests should pin down a path with two missing folders, where the upper one is named, a regular file in the place of a folder, and a failure with all folders present, where no second sentence appears.

@@ -24,6 +24,29 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// A sentence, after a blank, that names the first part on the way to `path`
+// that is missing or is not a folder. Empty when the folders are all there or
+// one of them can't be looked at: the system's reason has to do then.
+std::string folderProblem(const std::string& path) {
+    std::error_code error;
+    // Not resolved(): the system needs the folder before a ".." as well.
+    const fs::path folders = fs::absolute(path, error).parent_path();
+    if (error) return {};
+    fs::path reached;
+    for (const fs::path& part : folders) {
+        reached /= part;
+        const fs::file_status status = fs::status(reached, error);
+        if (status.type() == fs::file_type::not_found) {
+            return formatText(" The folder '%s' does not exist.", reached.c_str());
+        }
+        if (error) return {};
+        if (!fs::is_directory(status)) {
+            return formatText(" '%s' is not a folder.", reached.c_str());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
         case PrivateAppendFile::Status::Failed:
             error = formatText("Can't open the mapping file '%s': %s.", path.c_str(),
                                file_->error().c_str());
+            // The system's reason does not tell which part of the path is wrong.
+            error += folderProblem(path);
             break;
     }
     if (error.empty()) return EC_Normal;
